Applying an order of servers only works on a list that holds just the ten. If rows of the user's own gateways are already there, `add_own_servers` counts them among the ten, so "-" places go to the wrong servers and own gateways can come back in the wrong state. Applying an order again should give the rows that order describes, whatever own rows stood before. With no own gateways and no order, leftover own rows should go and the ten should come back switched on. First-time results and the order text must stay exactly the same.

`add_own_servers` rebuilds the rows from an order text. For the ten, that text holds only "-" lines, so it says where one of the ten stands but not which one. The function therefore reads the order of the ten from the list before it clears the rows. That reading is where the problem is: the loop that fills `ten` pushes `gateway_at(panel, i)` for every row and never asks whether the row is one of the ten.

On a first call this is harmless, because the list then holds only the ten. Once a call has put own gateways into the list, a second call takes their indexes, which start at `kGatewayCount`, into `ten` as well. From there each "-" line consumes the next entry of a list that is too long and mixes two kinds of server.

A small example shows it. With `kGatewayCount` at ten and one own gateway A, index 10, the first call with an empty order gives A switched on, followed by 0 to 9 switched off. That is intended, because `ten_off` is true when there are own gateways and no order yet.

A second call with the same arguments collects `ten` as 10, 0, 1 and so on up to 9. The final loop pushes all eleven entries switched off, and then A goes in front once more as an unplaced gateway, switched on. The list is created without duplicates, so the second A probably updates the first one's text and state instead of adding a row. A then ends up switched off like everything else, and no server is in use. With the new code `ten` is 0 to 9, A is added once, and the result equals that of the first call.

The other example uses an order. Take own gateways A and B, indexes 10 and 11, with the ten in table order, and the order "-" followed by A switched off. The first call gives B, 0, A off, and then 1 to 9. `own_order_text` writes this as B, one "-", A with the off mark, and nine more "-" lines.

If that text is applied to the list as it stands, the present code collects `ten` as 11, 0, 10, 1 up to 9. The first "-" then yields 11, which is B again, and 0 comes only after A. The index 10 also comes up a second time, switched on, so A probably loses its off state. With own rows left out of `ten`, the first "-" yields 0, the nine later ones yield 1 to 9, and the rows come out as they were written.

I fix this where the list is read. `ten_in_list_order` keeps a row's gateway only if it is not an own one, and it preserves the order of the rest, so an order the user dragged the ten into survives. The alternative is to require callers to clear the list and put back the ten before each call. That would spread a rule of this function over its callers, and restoring table order would lose the user's order of the ten.

There is a second hole in the early return. When there are no own gateways and the order is empty, `keeps_order` is false and the function leaves at once. If own rows remain from an earlier call, they then stay in the list while `panel.own` points at a list without gateways. I now return early only if the list also holds no own rows, which I see by comparing the number of the ten with `list_count`.

When own rows do have to go in that case, the ten are rebuilt switched on, since `ten_off` requires own gateways. I prefer this to keeping their states: they may be off only because own gateways were once defined, and leaving them off would leave nothing to send through. On a list of only the ten, the early return still happens and the rows are not touched.

The function currently cuts the text into lines, matches names, deals out the ten and refills the list, all in one body with a local `Row` and a `placed` vector. I separate these steps, because the merge is easier to check when its inputs are just the lines, the own gateways and the ten. `read_order` cuts the text, `rows_of_order` deals out the rows, and `add_own_servers` keeps the part that touches the panel.

The `placed` vector is replaced by a search in the rows already dealt. Since `ten` can no longer contain an own index, a row with `kGatewayCount + index` exists exactly when that gateway has been placed by name, so the two tests are equivalent. The search is cheap: each of the ten and each own gateway gets at most one row, and `kMaxOwnGateways` is 16.

The finer rules of reading have to stay. A last line without a line feed still counts, because the end is the smaller of the `find` result and the text's size. A line that is nothing but the off mark remains a name. A "-" beyond the number of the ten is ignored, and an unknown or repeated name gives no row. Testing for an empty set of lines instead of an empty text is safe, because any text that is not empty yields at least one line.

Writing the text gets the same treatment. `own_order_text` builds its lines from a literal "-", the off mark and a line feed, while the reader compares against another literal "-". I put the writer of one line, `order_line`, beside the reader and let both use one constant for the place of the ten. The bytes written stay the same, which matters because an order saved earlier must still be read as before. The comment at the top of the file also needs a change, since it should say that own rows may already be in the list.

The main window applies the saved order with `add_own_servers`, and the signature it uses does not change. The fuzz target applies an order, writes the text and applies that text again, which is just the kind of repetition that should be stable. `add_own_servers` does not refresh the message counters today, and I leave that as it is, because whether they are linked by then depends on the caller and would have to be checked.

A test should apply the order from the second example, apply the written text to the same list, and expect the same gateways and off states at all twelve positions. It should also apply an empty order twice with one own gateway and expect that gateway to stay switched on. A third case applies an empty gateway list and an empty order after that and expects only the ten, in their order and switched on. One more case should reorder the ten first, so that a rebuild falling back to table order would be caught.

@@ -4,7 +4,9 @@
  * hands the counters a callback into gateway_in_use. gateway_of_item ties list item ids to server
  * indexes, so lookups go from position to id to gateway. add_own_servers rebuilds the rows from an
  * order text, and own_order_text writes such a text from the rows; for the ten it holds places,
- * not identities, so their order must be in the list before add_own_servers runs.
+ * not identities, so their order must be in the list before add_own_servers runs. Rows of the
+ * user's own gateways may stand among them by then: they are taken out and placed anew, so an
+ * order can be applied to a list that had one before.
  */
 #include "app/servers_panel.h"
 
@@ -48,15 +50,87 @@
 // A double click or Enter on a row.
 void server_activated(ServersPanel& panel, const char*) { switch_server(panel, panel.list.selection); }
 
-// An order line's row and whether it marks the row switched off.
+// What an order line holds for a place of the ten; any other line names an own gateway.
+constexpr const char* kTenPlace = "-";
+// What ends an order line whose row is switched off.
 constexpr const char* kOffMark = "\toff";
 
-// A "-" followed by the mark gives "-" with *off set. A line that is nothing but the mark is not
+// One line of an order text, its off mark taken off.
+struct OrderLine {
+  std::string name;
+  bool off;
+};
+
+// A row still to be added to the list.
+struct ServerRow {
+  int gateway;
+  bool off;
+};
+
+bool is_own_gateway(int gateway) { return gateway >= kGatewayCount; }
+
+// A "-" followed by the mark gives "-" with off set. A line that is nothing but the mark is not
 // longer than it, so it stays whole, as a name.
-std::string row_of_line(const std::string& line, bool* off) {
+OrderLine read_order_line(const std::string& line) {
   const std::size_t mark = std::strlen(kOffMark);
-  *off = line.size() > mark && line.compare(line.size() - mark, mark, kOffMark) == 0;
-  return *off ? line.substr(0, line.size() - mark) : line;
+  const bool off = line.size() > mark && line.compare(line.size() - mark, mark, kOffMark) == 0;
+  return {off ? line.substr(0, line.size() - mark) : line, off};
+}
+
+// The lines of an order text; none only for an empty text.
+std::vector<OrderLine> read_order(const std::string& order) {
+  std::vector<OrderLine> lines;
+  for (std::size_t at = 0; at < order.size();) {
+    // The last line may lack its line feed: find then gives npos, which min turns into the end of
+    // the text.
+    const std::size_t end = std::min(order.find('\n', at), order.size());
+    lines.push_back(read_order_line(order.substr(at, end - at)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The line read_order_line reads back, with its line feed.
+std::string order_line(const char* name, bool off) {
+  return std::string(name) + (off ? kOffMark : "") + "\n";
+}
+
+// The ten as the list has them now, without the own gateways' rows among them.
+std::vector<int> ten_in_list_order(ServersPanel& panel) {
+  std::vector<int> ten;
+  for (int i = 0; i < list_count(panel.list); ++i) {
+    const int gateway = gateway_at(panel, i);
+    if (!is_own_gateway(gateway)) ten.push_back(gateway);
+  }
+  return ten;
+}
+
+bool has_row(const std::vector<ServerRow>& rows, int gateway) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [gateway](const ServerRow& row) { return row.gateway == gateway; });
+}
+
+// The rows the lines have a place for, then the rest of the ten.
+std::vector<ServerRow> rows_of_order(const std::vector<OrderLine>& lines, const OwnGateways& own,
+                                     const std::vector<int>& ten) {
+  std::vector<ServerRow> rows;
+  std::size_t next_ten = 0;
+  for (const OrderLine& line : lines) {
+    if (line.name == kTenPlace) {
+      if (next_ten < ten.size()) rows.push_back({ten[next_ten++], line.off});
+      continue;
+    }
+    const int index = own_gateway_index(own, line.name.c_str());
+    // A name that is unknown or comes a second time adds no row.
+    if (index >= 0 && !has_row(rows, kGatewayCount + index)) {
+      rows.push_back({kGatewayCount + index, line.off});
+    }
+  }
+  // Gateways newly defined with no order yet: the user means to send
+  // through them, not through the ten.
+  const bool ten_off = own.count > 0 && lines.empty();
+  while (next_ten < ten.size()) rows.push_back({ten[next_ten++], ten_off});
+  return rows;
 }
 
 }  // namespace
@@ -164,51 +238,27 @@
 void add_own_servers(ServersPanel& panel, const OwnGateways& own, const std::string& order) {
   panel.own = &own;
   panel.keeps_order = own.count > 0 || !order.empty();
-  if (!panel.keeps_order) return;
-  std::vector<int> ten;
   // The current order of the ten is taken here, before list_clear empties the rows it is read
   // from.
-  for (int i = 0; i < list_count(panel.list); ++i) ten.push_back(gateway_at(panel, i));
-  struct Row {
-    int gateway;
-    bool off;
-  };
+  const std::vector<int> ten = ten_in_list_order(panel);
+  const bool has_own_rows = static_cast<int>(ten.size()) < list_count(panel.list);
+  // With no own gateways and no order there is nothing to place, but own rows of an earlier call
+  // still have to go; the ten are then all switched on.
+  if (!panel.keeps_order && !has_own_rows) return;
   // With own gateways A and B and an order of "-" then A switched off, the rows become B, the
   // first of the ten, A off, then the other nine.
-  std::vector<Row> rows;
-  std::vector<bool> placed(static_cast<std::size_t>(own.count), false);
-  std::size_t next_ten = 0;
-  // Gateways newly defined with no order yet: the user means to send
-  // through them, not through the ten.
-  const bool ten_off = own.count > 0 && order.empty();
-  for (std::size_t at = 0; at < order.size();) {
-    // The last line may lack its line feed: find then gives npos, which min turns into the end of
-    // the text.
-    const std::size_t end = std::min(order.find('\n', at), order.size());
-    bool off = false;
-    const std::string line = row_of_line(order.substr(at, end - at), &off);
-    at = end + 1;
-    if (line == "-") {
-      if (next_ten < ten.size()) rows.push_back({ten[next_ten++], off});
-      continue;
-    }
-    const int index = own_gateway_index(own, line.c_str());
-    // A name that is unknown or comes a second time adds no row.
-    if (index >= 0 && !placed[static_cast<std::size_t>(index)]) {
-      placed[static_cast<std::size_t>(index)] = true;
-      rows.push_back({kGatewayCount + index, off});
-    }
-  }
-  while (next_ten < ten.size()) rows.push_back({ten[next_ten++], ten_off});
+  std::vector<ServerRow> rows = rows_of_order(read_order(order), own, ten);
   // A gateway the order has no place for is new to the folder: it goes
   // first, where a send tries it before the ten, which answer no more.
-  std::vector<Row> unplaced;
+  std::vector<ServerRow> unplaced;
   for (int i = 0; i < own.count; ++i) {
-    if (!placed[static_cast<std::size_t>(i)]) unplaced.push_back({kGatewayCount + i, false});
+    if (!has_row(rows, kGatewayCount + i)) unplaced.push_back({kGatewayCount + i, false});
   }
   rows.insert(rows.begin(), unplaced.begin(), unplaced.end());
   list_clear(panel.list);
-  for (const Row& row : rows) add_server_row(panel, row.gateway, row.off ? kItemOff : kItemPlain);
+  for (const ServerRow& row : rows) {
+    add_server_row(panel, row.gateway, row.off ? kItemOff : kItemPlain);
+  }
 }
 
 std::string own_order_text(ServersPanel& panel) {
@@ -216,11 +266,9 @@
   std::string text;
   for (int i = 0; i < list_count(panel.list); ++i) {
     const int gateway = gateway_at(panel, i);
-    text += panel.own != nullptr && gateway >= kGatewayCount
-                ? std::string(panel.own->items[gateway - kGatewayCount].name)
-                : "-";
-    if (server_off(panel, i)) text += kOffMark;
-    text += "\n";
+    const bool named = panel.own != nullptr && is_own_gateway(gateway);
+    text += order_line(named ? panel.own->items[gateway - kGatewayCount].name : kTenPlace,
+                       server_off(panel, i));
   }
   return text;
 }
